The HSL conversions depend on a precise mix of precisions: expressions are evaluated in double and certain steps are held in single. Today that rule is kept by hand, with `static_cast<double>` on selected operands and `static_cast<float>` around most assignments. The formulas are hard to read, and one forgotten cast would quietly move a calculation to single precision and change its last bits. Please rework the arithmetic so that double evaluation is the natural result of writing a formula plainly, and steps held in single precision stand out. Signatures and results must stay exactly as they are, bit for bit.

The rule in the comment at the top is simple: an assignment to a float is a step held in single precision, and the right-hand side is evaluated in double. The code, however, stores its intermediate values as float, so C++ does not follow that rule by default. Adding or subtracting two floats gives a float expression, which is why `cmax + cmin`, `g - b` and `m2 - m1` each need a `static_cast<double>` on one operand. Other expressions, such as `2.0 * L - m2` or `L * (1.0 + S)`, are safe only because a double literal happens to sit in the right place.

That makes the code fragile in a way that the compiler does not report. In `static_cast<double>(L) + S - static_cast<double>(L) * S`, removing the second cast still compiles, but the product is then rounded to single precision before the subtraction. The outcome might differ only in the last bit of `m2`, and a byte changes only when that bit crosses a rounding boundary. Such a mistake is easy to make and hard to notice.

The cause is that the type of the variables does two jobs. It says that a value has been rounded to single precision, and it also decides how later arithmetic is evaluated. I want to separate the two: intermediates become double, and rounding to single precision becomes an explicit operation. A small helper, `Single`, takes a double, converts it to float and returns it as a double again. Widening a float to double is exact, so the returned value is precisely the one that the float variable holds today.

The return type of the helper matters most. If `Single` returned float and the locals were declared with `auto` or float, `cmax - cmin` would again be a float expression and nothing would be gained. With a double return type, a difference of two rounded values is evaluated in double without any cast, and the rounding happens only where `Single` is written.

There are two simpler-looking alternatives, and both change results. Computing everything in float removes the casts but rounds after every operation. Keeping everything in double without the rounding steps also removes them, but then the scaled channels, `d`, the hue and `m1` all carry digits that they do not have today. Callers in the line sampler and the image processing code use these functions, and tests there call them too, so exact results are probably relied on. I therefore keep each existing rounding step and keep the order of operations inside each formula.

The public signatures still use float, so the boundary needs some care. In `RGBtoHSL` the outputs `H`, `S` and `L` are written through an explicit `static_cast<float>`, and the comparison `L < 0.5` keeps reading the rounded output as it does now. In `HSLToRGBBytes` the parameters arrive as float, so writing `L + S - L * S` directly would be exactly the trap described above. I copy them into the double locals `l` and `s` first and use those in the formulas. `H` needs no copy: it is either added to or subtracted from a double expression, or passed to a double parameter, which is exact.

Two branches can also become shorter. The two saturation formulas differ only in their divisor, so a conditional divisor says what the comment above them already explains. The choice of `m2` becomes one conditional expression inside one `Single`. In both cases the condition and the operands stay the same, with a single rounding at the end as before.

Magenta, scaled to (1, 0, 1), shows the first direction. Today `cmax` is 1, `cmin` is 0, `L` is 0.5 and `d` is 1, so the saturation is 1 / (2 - 1 - 0) = 1. Red equals `cmax`, so `h` is (0 - 1) / 1 = -1, then -1/6 rounded to single precision, and then 5/6 rounded again after the wrap. With double locals the same three roundings happen at the same three points, through `Single`, and the final cast to float loses nothing because `h` already has a single precision value.

For the other direction I take `H` = 0, `S` = 1, `L` = 0.5. Both forms give `m2` = 1 and `m1` = 0, and red samples one third and gets 255. Blue is more interesting: its hue is -1/3 in single precision, and after the wrap and another rounding it is about 0.66666663, slightly below 2/3. It therefore falls in the descending segment with `v` at about 2.4e-7, which rounds to 0. The value of `v` here depends on the rounding inside `HueToByte`, so that step has to keep its `Single` too.

A test should compare the float outputs of `RGBtoHSL` exactly, without a tolerance, for colours where each channel in turn is the largest, for a hue that wraps and for lightness on both sides of 0.5. For the reverse direction it should compare bytes, with `L` below, at and above 0.5 and hues in every segment. Expected values should be recorded from the present code, because the aim is identical results. One thing still to check is whether the build allows fused multiply-add; I keep the shape of each expression so that this should make no difference.

@@ -6,58 +6,63 @@
 #include <algorithm>
 #include <cmath>
 
-// Each assignment to a float below is a step held in single precision; the expressions on the
-// right are evaluated in double.
+// Every floating-point local below is a double, so a formula written plainly is evaluated in
+// double. Single marks each intermediate step held in single precision; the results depend on it.
+
+namespace {
+// v rounded to single precision and widened again. It returns a double on purpose: a float would
+// pull the arithmetic that follows down to single precision.
+constexpr double Single(double v) {
+    return static_cast<float>(v);
+}
+} // namespace
 
 void RGBtoHSL(TColor32 RGB, float& H, float& S, float& L) {
     // Each channel is scaled to 0..1 and held in single precision, so 255 gives 1.
-    const float r = static_cast<float>(RedComponent(RGB) / 255.0);
-    const float g = static_cast<float>(GreenComponent(RGB) / 255.0);
-    const float b = static_cast<float>(BlueComponent(RGB) / 255.0);
-    const float cmax = std::max({r, g, b});
-    const float cmin = std::min({r, g, b});
-    L = static_cast<float>((static_cast<double>(cmax) + cmin) / 2.0);
+    const double r = Single(RedComponent(RGB) / 255.0);
+    const double g = Single(GreenComponent(RGB) / 255.0);
+    const double b = Single(BlueComponent(RGB) / 255.0);
+    const double cmax = std::max({r, g, b});
+    const double cmin = std::min({r, g, b});
+    L = static_cast<float>((cmax + cmin) / 2.0);
     // Grey returns here, before d would be 0 and divide below.
     if (cmax == cmin) {
         H = 0;
         S = 0;
         return;
     }
-    const float d = static_cast<float>(static_cast<double>(cmax) - cmin);
+    const double d = Single(cmax - cmin);
     // The two halves of the lightness range use different divisors: pure red (1, 0, 0) has L =
     // 0.5, takes the second branch and gets S = 1 / (2 - 1 - 0) = 1.
-    if (L < 0.5)
-        S = static_cast<float>(d / (static_cast<double>(cmax) + cmin));
-    else
-        S = static_cast<float>(d / (2.0 - cmax - cmin));
-    float h;
+    S = static_cast<float>(d / (L < 0.5 ? cmax + cmin : 2.0 - cmax - cmin));
+    double h;
     // Hue is found in sixths from the largest channel; red is tested first, so (1, 0, 1) gives (0
     // - 1) / 1 = -1, then -1/6, then 5/6 after the wrap below.
     if (r == cmax)
-        h = static_cast<float>((static_cast<double>(g) - b) / d);
+        h = Single((g - b) / d);
     else if (g == cmax)
-        h = static_cast<float>(2.0 + (static_cast<double>(b) - r) / d);
+        h = Single(2.0 + (b - r) / d);
     else
-        h = static_cast<float>(4.0 + (static_cast<double>(r) - g) / d);
-    h = static_cast<float>(h / 6.0);
-    if (h < 0) h = static_cast<float>(h + 1.0);
-    H = h;
+        h = Single(4.0 + (r - g) / d);
+    h = Single(h / 6.0);
+    if (h < 0) h = Single(h + 1.0);
+    H = static_cast<float>(h);
 }
 
 namespace {
-uint8_t HueToByte(float h, float m1, float m2) {
+uint8_t HueToByte(double h, double m1, double m2) {
     // Wraps h into [0, 1), so the offsets of plus and minus one third from HSLToRGBBytes land in
     // range: -0.25 becomes 0.75.
-    h = static_cast<float>(h - std::floor(static_cast<double>(h)));
+    h = Single(h - std::floor(h));
     double v;
     // The channel rises from m1 to m2 over the first sixth, stays at m2 up to one half, falls back
     // by two thirds and stays at m1.
     if (6.0 * h < 1.0)
-        v = m1 + (static_cast<double>(m2) - m1) * h * 6.0;
+        v = m1 + (m2 - m1) * h * 6.0;
     else if (2.0 * h < 1.0)
         v = m2;
     else if (3.0 * h < 2.0)
-        v = m1 + (static_cast<double>(m2) - m1) * (2.0 / 3.0 - h) * 6.0;
+        v = m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6.0;
     else
         v = m1;
     return static_cast<uint8_t>(Round(255.0 * v));
@@ -69,19 +74,18 @@
         R = G = B = static_cast<uint8_t>(Round(255.0 * L));
         return;
     }
+    // Widened here because L + S and L * S on the float parameters would be single precision.
+    const double s = S;
+    const double l = L;
     // m2 is the channel's upper value and m1 = 2L - m2 the lower; L = 0.5 with S = 1 gives m2 = 1
     // and m1 = 0.
-    float m2;
-    if (L <= 0.5)
-        m2 = static_cast<float>(L * (1.0 + S));
-    else
-        m2 = static_cast<float>(static_cast<double>(L) + S - static_cast<double>(L) * S);
-    const float m1 = static_cast<float>(2.0 * L - m2);
+    const double m2 = Single(l <= 0.5 ? l * (1.0 + s) : l + s - l * s);
+    const double m1 = Single(2.0 * l - m2);
     // Red samples one third ahead of the hue and blue one third behind, so H = 0 with S = 1, L =
     // 0.5 gives (255, 0, 0).
-    R = HueToByte(static_cast<float>(H + 1.0 / 3.0), m1, m2);
+    R = HueToByte(Single(H + 1.0 / 3.0), m1, m2);
     G = HueToByte(H, m1, m2);
-    B = HueToByte(static_cast<float>(H - 1.0 / 3.0), m1, m2);
+    B = HueToByte(Single(H - 1.0 / 3.0), m1, m2);
 }
 
 TColor32 HSLtoRGB(float H, float S, float L, uint8_t A) {
